ApplicationCommand can fail in ways that its log line hides or misstates. A program that could not be killed is still logged as stopped at the limit, a failed wait reads as exit status 0, and a failure to read the output or to remove the answers file is dropped. If the watcher itself cannot be forked, StartApplicationCommand still returns true. Sysops need the log to tell what really happened, with the system's reason, and a caller should get false and a reason in that last case. Log texts for runs without such a failure must stay as they are.

The watcher is detached, so the system log is the only place where the sysop learns how a run went. The present code drops several system call results on the way to that line. The worst of them do more than leave a gap: they make the line state something that did not happen. I want each of these results either kept and reported or, where it is harmless, ignored on purpose.

The clearest case is the kill at the limit. When timed_out is set, the code calls kill on the process group and discards the result, and the final text is chosen from timed_out alone. Suppose the limit is 60 seconds and the program runs under another user's identity, so that kill fails with EPERM. The program then runs on, perhaps for an hour, and exits with 0. Today the log says "stopped at the 60 s limit", which is false. With the change, the log first gets "cannot be stopped at the 60 s limit: Operation not permitted", and once the program has ended the usual line says "exit status 0".

The second false statement comes from waitpid. The variable status starts at 0, and the loop repeats only on EINTR, so any other error leaves status untouched. If SIGCHLD happens to be ignored in the process, waitpid fails with ECHILD after the child has gone, and a program that exited with 3 is logged as "exit status 0". I keep the errno of the failed call and write "ended, exit status unknown: No child processes" instead. Starting status at some other value would not do, because StatusText would still decode a made-up number.

The read loop has two exits that look like a normal end of output. A failing Poll breaks out of the loop, and so does a read that returns -1, because the test n <= 0 treats an error like the end of the pipe. I split that test so that only 0 means the output was closed, and both error exits store errno in read_error. EINTR keeps its present treatment in both calls, since it is not a failure.

The timing of the message matters here. After the loop nothing checks the deadline any more, and waitpid can block for as long as the program lives. If I only added the read failure to the final line, a program that hangs would never produce it. So the read failure is logged at once, before the wait, and its text says that the limit is no longer kept. The failed kill is logged at once for the same reason. Killing the program after a read error would be an alternative, but that changes what happens to the program, and my aim is only to report correctly.

The file given in remove_after is different, because by then the program has been waited for and the final line is about to be written. RemoveFile already fills a FileError with a one-line text that names the path, so I append that text to the final line instead of writing another one. It matters to the sysop because the file holds the applicant's answers. ENOENT is left out: if the program has removed the file itself, the outcome is the wanted one and a warning would be noise. The text goes through ForLog, as the first line of output does, because it contains a path.

The last loss is in the middle process. When the fork of the watcher fails, watcher is -1, the process exits with 0 just as it does after success, and the caller gets true although nothing will run. Writing to the log from the middle process would be possible, but the header says that log is called in the watcher and promises false with a reason when no process can be started. So the middle process passes errno on as its exit status. With EAGAIN, which is 11 on Linux, the caller now gets false and "cannot start a process: Resource temporarily unavailable".

An exit status carries only eight bits, which is enough for the errors fork gives on Linux. If the wait for the middle process itself fails, status stays 0 and the function returns true as it does now. The session already tests the result of StartApplicationCommand, so it needs no change to handle the additional false.

I save errno in a local variable wherever a log call or more string building follows, because either could overwrite it. The comment at the top of the file speaks of one log line, so it has to mention the extra line and the exit status of the middle process.

Tests should pin down that ordinary runs keep their exact texts and still produce a single line, including a program stopped at its limit and one that deletes its own file. For the new reports, a path in remove_after that names a folder is an easy case, since unlink refuses it: the final line should then end with the removal error. A replacement Env whose Poll fails can cover the read failure, and there the message should arrive before the final line.

@@ -3,8 +3,9 @@
  * StartApplicationCommand prepares the argument and environment arrays, then forks a middle
  * process that opens a new session, forks the watcher and exits at once. The watcher forks the
  * program, reads its output up to the deadline, reaps it, removes the optional file and writes one
- * log line. What goes wrong in the watcher reaches the log, not the caller of
- * StartApplicationCommand.
+ * log line. A failure that leaves the program running without its limit gets a line of its own, at
+ * once. What goes wrong in the watcher reaches the log, not the caller of StartApplicationCommand;
+ * that the watcher could not be forked reaches the caller, by the middle process's exit status.
  */
 #include "board/programs/application_command.h"
 
@@ -94,6 +95,7 @@
   const auto deadline = env.Monotonic() + run.limit;
   std::string first_line;
   bool line_done = false, timed_out = false;
+  int read_error = 0;  // the errno that ended the reading early, 0 for none
   for (;;) {
     // The cast drops fractions: with 0.4 ms left the count is 0 and the limit has been reached.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,13 +106,20 @@
     }
     pollfd p{out[0], POLLIN, 0};
     const int ready = env.Poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     // A timeout or an interrupted wait goes back to the deadline check above.
     if (ready <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program (and all it started) closed its output
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;  // the program (and all it started) closed its output
     // Output after the first line is still read and dropped, or a talkative program would block on
     // a full pipe.
     for (ssize_t i = 0; i < n && !line_done; ++i) {
@@ -121,24 +130,46 @@
         first_line += buf[i];
     }
   }
+  const std::string limit = std::to_string(run.limit.count()) + " s limit";
+  // Logged before the wait below, which lasts as long as the program does.
+  if (read_error != 0)
+    log(what + ": its output cannot be read and the " + limit +
+        " is no longer kept: " + std::strerror(read_error));
   // The negative number addresses the whole process group. The program is not reaped yet, so its
   // number cannot have passed to another process.
-  if (timed_out) ::kill(-pid, SIGKILL);
+  int kill_error = 0;
+  if (timed_out && ::kill(-pid, SIGKILL) != 0) {
+    kill_error = errno;
+    log(what + ": cannot be stopped at the " + limit + ": " +
+        std::strerror(kill_error));
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped process `status` says nothing.
+  const int wait_error = reaped < 0 ? errno : 0;
   ::close(out[0]);
   // Removed only after the program is reaped, so it can read the file until its end.
+  std::string left_behind;
   if (!run.remove_after.empty()) {
-    platform::FileError ignored;
-    platform::RemoveFile(run.remove_after, ignored);
+    platform::FileError failure;
+    // A file that the program has removed itself is no failure.
+    if (!platform::RemoveFile(run.remove_after, failure) &&
+        failure.code != ENOENT)
+      left_behind = failure.text;
   }
   std::string text = what + ": ";
   // The limit is tested first, as the status would otherwise read as a plain end by signal 9.
-  text += timed_out ? "stopped at the " + std::to_string(run.limit.count()) +
-                          " s limit"
-                    : StatusText(status);
+  if (timed_out && kill_error == 0)
+    text += "stopped at the " + limit;
+  else if (wait_error != 0)
+    text += std::string("ended, exit status unknown: ") +
+            std::strerror(wait_error);
+  else
+    text += StatusText(status);
   if (!first_line.empty()) text += "; first line: " + ForLog(first_line);
+  if (!left_behind.empty()) text += "; " + ForLog(left_behind);
   log(text);
   ::_exit(0);
 }
@@ -181,12 +212,18 @@
     // The middle process exits right after this fork, so the watcher gets a new parent and the
     // session has only the middle process to reap.
     if (watcher == 0) Watch(run, argv, envp);
-    ::_exit(0);
+    // The exit status tells the caller why there is no watcher; 0 when there is one.
+    ::_exit(watcher < 0 ? errno : 0);
   }
   int status = 0;
   // This wait is short, since the middle process does not stay for the watcher.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    error = std::string("cannot start a process: ") +
+            std::strerror(WEXITSTATUS(status));
+    return false;
+  }
   return true;
 }
 
